The gradebook fuzz target aborts on a file that the program handles correctly. When a load reads only the first 2000 students, the first save over that file asks before it drops the rest. With bit 0 of the answers byte clear, the target answers NO and then reports the refused save as a failure. Both answers to that question should be exercised whatever bit 0 says, and a refusal must leave the file untouched. A small input should also be able to reach this case, through bit 7 of the answers byte. Inputs with bit 7 clear should keep their file bytes unchanged.

The target loads arbitrary bytes as `class.tql` and, once the load gives 1, requires that `core::writeGradebook` returns 1 under the label "a loaded book saves". That expectation is too strong. The program's contract for `writeGradebook` has a third result: it returns 0 when it had to ask something and the answer was not YES. One of the two cases in which it asks is the first save over a file whose load read only 2000 of its students, which the loader records in `bookFile.partlyRead`.

The answer comes from `AnsweringPrompter::askYesNo`, which returns `answers_ & 1` for every question. The header comment describes bit 0 only as the answer to converting an old file, but the same bit also answers the overwrite question. `Prompter::askYesNoDefaultNo` falls back to `askYesNo` unless it is overridden, so the question reaches this method whichever of the two the writer calls. One bit therefore decides two unrelated things, and for the second one a clear bit is treated as a program failure.

Take an answers byte of 0x00 followed by a version 300 file with 2001 students and no password. The load returns 1, the roster holds 2000 rows and `partlyRead` is true. Under the present lines the save asks, gets NO and returns 0, so `check` aborts with "a loaded book saves" although nothing is wrong. With the answers byte 0x01 the same file gets YES and passes, but then the refusal is never tested at all.

The smallest repair would be to return early when `partlyRead` is set and bit 0 is clear. I reject that, because it hides exactly the path that deserves a check: a refused save must not touch the file. Another option is to answer YES to everything after the load, which stops the false alarm but also leaves the refusal untested. I prefer to put the question both ways in one run, so that a single input covers NO and YES and the remaining checks still run.

For that, the prompter's YES/NO answer has to change after the load. I give it a separate member `yes_`, which starts from bit 0, and a setter `answerYesNo`. The conversion question during the load still sees bit 0, so old files are accepted or refused as before. Bit 1 stays in `answers_`, because later loads of a protected book need the password again.

The save itself goes into a helper, `saveLoaded`. For a book read in part it first answers NO, expects 0 and compares the bytes of the file with those from before the call. It then answers YES and expects 1. Finally it answers NO once more and expects 1 again, because only the first save over a partly read file is supposed to ask. For a book read whole it makes the one save that the target makes today, with the prompter as it stands, so that path expects what it expected before.

With the 0x00 example, the new lines get 0, an unchanged file, then 1, and then 1 without a question. The helper leaves the prompter on NO after a partial load, and I want that: anything saved later in the run comes from a file that was itself written from at most 2000 rows, so it should not need a YES. The second book should also have `partlyRead` false, and I add a check for that beside the comparison of student counts.

Right after the load I can pin down two more facts about a partial read. The roster must hold exactly `core::kMaxStudents` rows, since the first 2000 are what is read, and the user must have been told. For the second I count calls of `message` and require at least one. I do not compare the wording, because the target should not break when someone rephrases a message box.

The repaired path is of little use if the fuzzer hardly ever gets there. A student line holds at least 72 bytes plus its line end, so 2001 full lines need about 148 kB, and mutating small inputs is unlikely to build that. I therefore let bit 7 of the answers byte request a crowded file. The function `crowded` finds the last end mark, takes the line before it and repeats that line `core::kMaxStudents` times. A file with one student then carries 2001.

This works on the raw input and not on a saved file, so I need no assumption about whether the result loads. If the file has no end mark, `crowded` returns it unchanged. If the line before the mark is not a student, or is only part of one because a row contains a newline byte, the result is simply another arbitrary file, and the load may still give 1 or -1. The partial checks depend on `partlyRead` and not on bit 7, so they cannot fire wrongly when crowding does not produce too many students.

Size needs a bound, because each repetition copies the whole line. The widest row is `rowLength(300)`, which is 2172 bytes, and CR LF makes that 2174. A longer line is left alone, so crowding adds at most 2000 times 2174 bytes, a little over 4 MB. Such runs are much slower than ordinary ones. I choose bit 7 partly for that reason: an input whose first byte is an ASCII character never has it set, so a text-like corpus keeps its file bytes and its speed.

To confirm the result, I would replay three inputs: a one-student file with answers byte 0x80, the same with 0x81, and the plain file with 0x00. The first two should take the refused save and then the accepted one, provided the student line loads, and the third should make a single save. The header comment has to describe bit 7 and say that the overwrite question no longer depends on bit 0, because whoever writes seed inputs relies on that text.

@@ -2,7 +2,12 @@
 // and what it loaded must survive a save and a second load unchanged.
 //
 // Input: one byte of answers (bit 0: yes to converting an old file; bit 1: type
-// the password "SECRET" rather than cancel), then the file's bytes.
+// the password "SECRET" rather than cancel; bit 7: repeat the last student line
+// until there are more students than a roster takes), then the file's bytes.
+//
+// A file with too many students is read in part, and the first save over it asks
+// before it drops the rest. That question is not left to the answers byte: it is
+// answered NO and then YES, whatever bit 0 says.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,9 +31,14 @@
 
 class AnsweringPrompter final : public core::Prompter {
 public:
-    explicit AnsweringPrompter(std::uint8_t answers) : answers_(answers) {}
-    void message(std::string_view, std::string_view) override {}
-    int askYesNo(std::string_view, std::string_view) override { return answers_ & 1; }
+    explicit AnsweringPrompter(std::uint8_t answers) : answers_(answers), yes_((answers & 1) != 0) {}
+    // The answer to every YES/NO question from now on; bit 0 until then.
+    void answerYesNo(bool yes) { yes_ = yes; }
+    // How many message boxes there have been.
+    int messages() const { return messages_; }
+
+    void message(std::string_view, std::string_view) override { ++messages_; }
+    int askYesNo(std::string_view, std::string_view) override { return yes_ ? 1 : 0; }
     bool askPassword(std::uint16_t stored, core::CipherState& cipher) override
     {
         return (answers_ & 2) && cipher.tryPassword("SECRET", stored);
@@ -39,6 +49,8 @@
 
 private:
     std::uint8_t answers_;
+    bool yes_;
+    int messages_ = 0;
 };
 
 using tql::fuzzing::check;
@@ -59,13 +71,56 @@
     return true;
 }
 
+// The bit of the answers byte that asks for a crowded file.
+constexpr std::uint8_t kCrowdedBit = 0x80;
+
+// The file with the line before its last end mark (in a well-formed file the
+// last student's) repeated kMaxStudents times: with the line itself that is one
+// student too many. The file as it is when it has no end mark, or when the line
+// is longer than the widest row.
+std::string crowded(std::string file)
+{
+    const auto end = file.rfind("\n\x07" "END");
+    if (end == std::string::npos || end == 0) return file;
+    const auto before = file.rfind('\n', end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = file.substr(start, end + 1 - start);
+    if (line.size() > core::record::rowLength(core::kMaxColumns) + 2) return file;
+    std::string more;
+    for (int i = 0; i < core::kMaxStudents; ++i) more += line;
+    file.insert(end + 1, more);
+    return file;
+}
+
+// The first save of a book just loaded. Over a file read in part it is refused
+// once, which must leave the file alone, and then allowed; after that the book
+// is all there is in the file, and a save goes through with NO as the answer.
+void saveLoaded(core::BookIo& io, core::ClassBook& book, AnsweringPrompter& prompter,
+                const fuzzing::MemoryFileSystem& raw)
+{
+    const bool partlyRead = book.bookFile.partlyRead;
+    if (partlyRead) {
+        const std::string before = raw.get(book.bookFile.path);
+        prompter.answerYesNo(false);
+        check(core::writeGradebook(io, book) == 0, "NO to dropping students saves nothing");
+        check(raw.get(book.bookFile.path) == before, "a refused save leaves the file as it was");
+        prompter.answerYesNo(true);
+    }
+    check(core::writeGradebook(io, book) == 1, "a loaded book saves");
+    if (partlyRead) {
+        prompter.answerYesNo(false);
+        check(core::writeGradebook(io, book) == 1, "only the first save asks");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     fuzzing::MemoryFileSystem raw;
-    raw.put("class.tql", std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    raw.put("class.tql", (data[0] & kCrowdedBit) ? crowded(input) : input);
     platform::FileSystem files(raw);
     platform::FixedClock clock;
     platform::NoDrives drives;
@@ -81,15 +136,20 @@
     check(static_cast<int>(book.columns().size()) == book.columnCount(), "one descriptor per column");
     check(book.roster.columns() == book.columnCount(), "rows as wide as the book");
     check(book.roster.count() <= core::kMaxStudents, "at most 2000 students");
+    if (book.bookFile.partlyRead) {
+        check(book.roster.count() == core::kMaxStudents, "a file read in part fills the roster");
+        check(prompter.messages() > 0, "the user is told that students were left out");
+    }
     check(raw.get("class.bkh") == raw.get("class.tql"), "the backup is the file");
 
-    check(core::writeGradebook(io, book) == 1, "a loaded book saves");
+    saveLoaded(io, book, prompter, raw);
     const std::string saved = raw.get("class.tql");
     core::ClassBook again;
     again.bookFile.path = "class.tql";
     check(core::readGradebook(io, again) == 1, "a saved book loads");
     check(again.columnCount() == book.columnCount(), "same column count");
     check(again.roster.count() == book.roster.count(), "same number of students");
+    check(!again.bookFile.partlyRead, "a saved book is read whole");
     check(again.settings.method == book.settings.method && again.settings.defaultLayout == book.settings.defaultLayout,
           "same settings");
     check(again.bookFile.stamp == book.bookFile.stamp, "same stamp");
